Some failures of bookmarked files are reported misleadingly. When no bookmark can be made and the platform gives no reason, the sentence ends in a bare colon. A folder address with a closing slash is named “”, and line breaks in a file name or reason split the sentence. Also, a file that disappears while its availability is being validated is reported as access revoked, although it is missing. Users need the right name, a complete one-line sentence and the right state to know what to do. A sentence without a reason may appear in English until it is translated.

There are two kinds of report here that can tell the user something wrong. One is the sentence that `message` builds from a `BookmarkCreationError`. The other is the state that the availability check returns when `validateIdentity` fails. In both cases the failure itself is noticed correctly, and only its description is poor. I therefore want to correct the descriptions and leave the decisions about accepting or refusing a file alone.

The creation sentence has one template, “The file “{0}” could not be read: {1}”, and it is filled with `creation.fileName` and `creation.reason` exactly as they stand. That works for a plain name and a short reason. It assumes, however, that both values are present and fit on one line, and nothing in this code checks either assumption. The reason comes from the platform as free text, so an empty one or one with a closing line break is possible.

The file name has a weakness of its own. `makeBookmark` takes it from `QFileInfo(pathOf(url)).fileName()`, and QFileInfo returns an empty name for a path that ends in a slash. A folder address such as `/docs/` therefore produces a `BookmarkCreationError` with an empty `fileName`. Composer cards, drafts and relinking all call `makeBookmark`, so the gap is best closed at this one point and not in each caller.

Take `/docs/` with an empty reason as the first example. At present the sentence is “The file “” could not be read: ”, with nothing between the quotation marks and nothing after the colon and its space. With the new code, `nameOf` cleans the path to `/docs` and returns `docs`, and the empty reason selects the shorter template. The result is “The file “docs” could not be read.”, which names the item and ends properly.

As the second example, take a file called `a`, line break, `b.txt`, and the reason “Permission denied” followed by a line break. Today both breaks go straight into the sentence, so it is split in the middle of the name and has an empty line at the end. Afterwards it reads “The file “a b.txt” could not be read: Permission denied” on one line. A name and reason without such characters, for instance `a.txt` and “Permission denied”, give the same text as before.

I treat the two values differently on purpose. The reason is prose, so `simplified()` suits it: it trims the ends and turns every run of white space into one space. A file name is not prose, and two consecutive spaces in it can be what distinguishes it from its neighbour. For the name I replace only control characters and the Unicode line and paragraph separators, one space for each, and leave ordinary spaces untouched.

This tidying belongs in `message` and not in `makeBookmark`. `BookmarkCreationError` is declared to carry the platform's own reason, and a caller may compare or store it, so `data.error()` should still arrive there unaltered. The name is another matter, because an empty `fileName` is simply wrong data. That is why `nameOf` is used where the error is made, while the replacement of line breaks happens where the sentence is made.

The root directory needs a thought, since cleaning `/` leaves `/` and QFileInfo still finds no name in it. `nameOf` then falls back to the cleaned path, so the sentence speaks of “/”. Cleaning also resolves a final `.` or `..`: `/docs/.` is now called `docs`, where the present expression gives `.`. For an ordinary path such as `/docs/a.txt` the name remains `a.txt`.

For a missing reason I considered keeping the one template and filling `{1}` with something like “unknown reason”. That would add words without information, and the filler would need a translation as well. A second template that ends after “could not be read.” is more honest. Each template still goes through `lookup` before it is filled, so the key stays fixed whatever the file is called.

The cost is a new translation key. `LanguageStore::lookup` falls back to the English text when a catalog has no matching row, so users of other languages see this one sentence in English until the catalogs gain it. I have to check whether some test demands a catalog row for every text, but I think the fallback is acceptable. The template with a reason keeps its wording, so its existing translations continue to apply.

The availability check has a different problem. It asks `fileExists` first and calls `validateIdentity` second, and every validation error becomes `AccessRevoked`. The comment there says that the order exists so that a missing file is not hidden. The order does not cover a file that is deleted between the two calls: `fileExists` answers true, validation then probably fails because there is nothing left to read, and the user is told about revoked access. With the new code, a second `fileExists` call answers false and the result is `Missing`.

I could instead move the single existence test behind validation, which would save one call. I prefer to keep the first test, because it answers `Missing` without reading the item at all and leaves the present result for an absent file untouched. The second test runs only after a failed validation, so a healthy file costs nothing extra. It applies to any validation error, because once nothing exists at the path, `Missing` is the accurate state whatever validation found.

The second test must run before access is given up, and it does, since the helper is called inside the same chain of branches that precedes the `stopAccessing` call. The branches still only set `result`, so the balancing stop is reached as before. I leave a refused `startAccessing` as `AccessRevoked`, because without access a negative answer from `fileExists` would not prove that the file is gone. A file that still exists and fails validation also remains `AccessRevoked`.

Tests should fix the exact sentences for an empty reason, a reason of white space only, a reason with a closing line break and a name with a line break, along with an ordinary pair that must not change. A failing `createBookmark` for `/docs/` should yield the `fileName` `docs` and the untouched reason. For availability, a fake platform whose file disappears when its values are read should give `Missing` and one matching stop, while a different file that is still present should give `AccessRevoked`.

@@ -3,14 +3,17 @@
  * same file. An identity is a volume UUID plus one number, and it is read from the live file and
  * from the bookmark by the same rules, so the two can be compared. Resolving only yields a path
  * and the expected identity; validation must follow before the file is used. The availability
- * check runs that whole chain and folds its errors into four states.
+ * check runs that whole chain and folds its errors into four states; a file that disappears
+ * during validation counts as missing, not as one whose access was revoked.
  */
 #include "Pinwell/services/FileBookmarkService.h"
 
 #include "Pinwell/languages/LanguageStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace pinwell::FileBookmarkService {
 
@@ -71,6 +74,38 @@
     return url.toLocalFile();
 }
 
+// The name by which an error speaks of the item at `url`. The path is cleaned first because
+// QFileInfo finds no name after a closing slash: the folder “/docs/” would be called “”. The root
+// has no name even then and is called by its path.
+QString nameOf(const QUrl& url)
+{
+    const QString path = QDir::cleanPath(pathOf(url));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Control characters include the line feed, the carriage return and the tab.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name may hold line breaks, which would split the sentence it is put into. Each becomes
+// one space. Ordinary spaces stay, even several in a row, so that the user recognises the name;
+// simplified() would merge them.
+QString nameOnOneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::Space));
+    return name;
+}
+
 struct LiveFile {
     FileIdentity identity;
     FileResourceValues values;
@@ -122,6 +157,16 @@
            recorded.kind == platform::FileKind::regular &&
            live.values.kind == platform::FileKind::regular && live.values.birthTime &&
            recorded.modificationTime && *live.values.birthTime > *recorded.modificationTime;
+}
+
+// The state of an item that did not pass validation. The file may have been deleted after it was
+// last seen, and then validation fails only because nothing is left to read. So existence is asked
+// once more, and access counts as revoked only while something is still there.
+Availability stateAfterFailedValidation(const QString& path, const FileBookmarks& files)
+{
+    if (!files.fileExists(path))
+        return {Availability::Missing{}};
+    return {Availability::AccessRevoked{}};
 }
 
 } // namespace
@@ -157,10 +202,16 @@
     if (const auto* access = std::get_if<AccessError>(&error))
         return lookup(message(*access));
     const auto& creation = std::get<BookmarkCreationError>(error);
-    // The template is translated before it is filled, so the lookup sees a fixed key and not one
-    // that changes with the file name.
+    const QString name = nameOnOneLine(creation.fileName);
+    // The reason is free text of the platform: it may be empty, run over several lines or end in a
+    // line break. One of white space alone becomes empty here and counts as none.
+    const QString reason = creation.reason.simplified();
+    // Either template is translated before it is filled, so the lookup sees a fixed key and not
+    // one that changes with the file name.
+    if (reason.isEmpty())
+        return filledTemplate(lookup(QStringLiteral("The file “{0}” could not be read.")), {name});
     return filledTemplate(lookup(QStringLiteral("The file “{0}” could not be read: {1}")),
-                          {creation.fileName, creation.reason});
+                          {name, reason});
 }
 
 std::optional<QUrl> Availability::url() const
@@ -221,8 +272,8 @@
         return fail(MakeBookmarkError(before.error()));
     auto data = files.createBookmark(pathOf(url));
     if (!data)
-        return fail(MakeBookmarkError(
-            BookmarkCreationError{QFileInfo(pathOf(url)).fileName(), data.error()}));
+        // The reason is passed on as the platform gave it; message() fits it into the sentence.
+        return fail(MakeBookmarkError(BookmarkCreationError{nameOf(url), data.error()}));
     const auto recorded = identityFromBookmark(data.value(), files);
     if (!recorded)
         return fail(MakeBookmarkError(recorded.error()));
@@ -305,13 +356,14 @@
     if (reference.requiresSecurityScope && !files.startAccessing(path))
         return {Availability::AccessRevoked{}};
     Availability result{Availability::Missing{}};
-    // Existence is tested first because any validation error is reported as AccessRevoked, which
-    // would hide that the file is gone. A stale bookmark counts as Moved even when the path is
-    // unchanged, as does a file bookmarked at /a/x.txt and now found at /b/x.txt.
+    // Existence is tested first, so that a file already gone is reported without being read. One
+    // that disappears after this test fails validation, and existence is then tested again. A
+    // stale bookmark counts as Moved even when the path is unchanged, as does a file bookmarked at
+    // /a/x.txt and now found at /b/x.txt.
     if (!files.fileExists(path))
         result = {Availability::Missing{}};
     else if (!validateIdentity(reference, files))
-        result = {Availability::AccessRevoked{}};
+        result = stateAfterFailedValidation(path, files);
     else if (!reference.isStale && path == originalPath)
         result = {Availability::Available{reference.url}};
     else
